WriteArchive promises that the same build folder always gives the same archive, but folder and link entries carry the time of the archiving run, not their own. Archiving an untouched build twice therefore gives two different zips. Such entries are also written without a look at the disk, so a folder or link that has been deleted or replaced by something else since the container was made is archived as if nothing had happened. Folder and link entries should carry their own modification times, and one that is missing or has changed type should fail the archive with an error naming its path.

The registration loop in WriteArchive treats the three kinds of entry unequally. A file is registered through a FileSource, whose Stat looks the file up in the build and passes its modification time on to libzip. A folder goes in through zip_dir_add and a link through zip_source_buffer, and after that the loop sets their Unix mode, for a link also the compression method, and nothing else. No line gives either of them a time.

libzip does not leave that field empty. Content that comes from a plain buffer, which includes the empty content behind zip_dir_add, is dated with the current time. So the two kinds for which the loop says nothing are stamped with the moment of the run. That breaks the promise WriteArchive is declared with, that the same folder always gives the same archive, for every build that has at least one subfolder or link.

Take a build with a folder `assets`, last modified on 1 March at 10:00:00, and archive it on 5 March and again on 6 March. Under the present lines the entry `assets/` is dated 5 March in the first zip and 6 March in the second, so the archives differ although nothing in the build did. Under the new lines both entries are dated 1 March at 10:00:00, because the time comes from the folder on disk.

The second half of the problem has the same cause. Because the loop never looks at a folder or link, it cannot notice that one has gone. The container may have been made some time earlier: the release command passes in one that it already holds, so there can be work between the walk and the archive. If an empty folder `plugins` is deleted or replaced in that gap, the present lines still register `plugins/` with the mode from the container and report success.

One way to get identical archives would be a fixed time for folders and links. That is shorter and needs no disk access, but files already carry their own times, and an extracted build would then have real dates on its files and an invented one on its folders. It would also leave the missing folder unnoticed. Reading the real time solves both, since the lookup that supplies the time also reveals what is there now.

The lookup belongs in BuildFiles, which already reaches entries below the build folder without following links. I give it a Stat that takes a container path and a PathOf for messages, and FileSource::Stat uses the same call in place of its own two steps. For a file nothing changes: a failure of the parent folder or of the entry itself still ends in Failed, with the same error. Dir::Stat describes a link as a link, so a link whose target does not exist still yields its own time.

The time is set with zip_file_set_mtime when the entry is registered, not during the close. A folder has no source of ours that libzip could ask later, and a link's source is a buffer that knows nothing about the disk. Writing a second callback source just to report a time would be far more code. Looking at registration also means that a missing folder is found before any file content is compressed.

With a lookup, a type check and a time for two of the three kinds, the loop body would become hard to follow. I therefore move registration into a small class, Registrar, with one method per kind and shared steps for adding a source, setting the mode and setting the time. It only borrows the zip handle, the BuildFiles and the deque of FileSource objects. Those stay local to WriteArchive in their present order, because discarding the handle can still call back into the sources, so the sources have to be destroyed after it.

The type has to be compared as well as the time. Suppose `plugins` was an empty folder when the container was made and is a symbolic link now. Dir::Stat succeeds and would supply the link's time for a folder entry. With the check, archiving `/build` to `/tmp/build.zip` fails with "write /tmp/build.zip: /build/plugins changed while it was archived: a symbolic link, expected a folder". The present lines add the folder entry and go on.

I do not compare a link's target with the disk. The target that goes into the archive comes from the container, so the archive still agrees with whatever else was made from that container. The time is different, because the container entry supplies only a path, a mode and a target here, and the disk is the place to ask.

Lookup failures get the prefix "write " and the output path, the same beginning that a failed zip_close gives its message. Errors from libzip during registration keep their present form, the entry's name, or "zip_source_buffer" when a link's buffer cannot be made, followed by libzip's text. An early return still discards the handle, so whatever was at the output path stays there.

The order of work inside each method matters a little. The time is fetched before the entry is handed to libzip, so a link that fails the check never allocates a source that would need freeing. When zip_file_add fails, the source still belongs to the caller and is freed as before; I only take the error text out of the handle first. Compression stays at store for links and Deflate level 9 for files, and the counters in ArchiveStats still count one per entry, plus the size of each file.

The cost is one Stat for each folder and link, plus opening a parent folder when it differs from the last one used. Since the entries are sorted, siblings mostly arrive together, so this should be small beside Deflate at level 9. File times keep their present route through FileSource::Stat during the close, so files get no additional lookup at registration.

A test should set the times of a folder and a link to a moment well in the past, archive the build and read both times back from the zip. Zip's classic time field has a resolution of two seconds, so the chosen time should have an even number of seconds. Two more cases should delete an empty folder after the walk and replace one with a link, then expect an error that names the path and an unchanged file at the output path. A dangling link should still be archived, with its stored target and its own time.

@@ -1,7 +1,8 @@
 /*
  * Turns a container description and its folder into a zip archive in two stages. WriteArchive
- * first lists folders, files and links in one sorted sequence and registers each with libzip,
- * which reads no file contents yet. The contents flow during zip_close, when libzip calls back
+ * first lists folders, files and links in one sorted sequence and registers each with libzip.
+ * Folders and links are looked up on disk at that point, since their times have to be set then;
+ * no file contents are read yet. The contents flow during zip_close, when libzip calls back
  * into one FileSource per file, and these open their files through a shared BuildFiles. The
  * container, the sources and BuildFiles therefore have to live until the close is over. A read
  * failure is kept in BuildFiles, since libzip carries only an error code back.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -45,7 +47,22 @@
 // discarded.
 Error ZipError(std::string_view what, zip_t* z) { return Errorf("{}: {}", what, zip_strerror(z)); }
 
-// The build's files, reached below its folder without following a link. The
+// The type of an entry as error messages name it.
+std::string_view Describe(platform::FileType type) {
+  switch (type) {
+    case platform::FileType::kRegular:
+      return "a file";
+    case platform::FileType::kDirectory:
+      return "a folder";
+    case platform::FileType::kSymlink:
+      return "a symbolic link";
+    case platform::FileType::kOther:
+      break;
+  }
+  return "a special file";
+}
+
+// The build's entries, reached below its folder without following a link. The
 // folder of the last one stays open: entries of one folder come together.
 class BuildFiles {
  public:
@@ -67,6 +84,16 @@
     }
     return &*dir_;
   }
+
+  // The facts about the entry `rel` itself, so a link is reported as a link.
+  Result<platform::FileInfo> Stat(std::string_view rel) {
+    auto dir = Parent(rel);
+    if (!dir) return Fail(dir.error());
+    return (*dir)->Stat(pe::container::LeafOf(rel));
+  }
+
+  // Where `rel` lies on disk, for messages.
+  fs::path PathOf(std::string_view rel) const { return pe::container::DiskPath(folder_, rel); }
 
   // The first failure of a file source; libzip only learns that one failed.
   std::optional<Error> failure;
@@ -131,9 +158,7 @@
   // The size is the container's: the archive must hold what the signature
   // describes. The time is the file's own.
   zip_int64_t Stat(zip_stat_t* st) {
-    auto dir = files_.Parent(entry_.path());
-    if (!dir) return Failed(dir.error());
-    auto info = (*dir)->Stat(pe::container::LeafOf(entry_.path()));
+    auto info = files_.Stat(entry_.path());
     if (!info) return Failed(info.error());
     zip_stat_init(st);
     st->size = static_cast<zip_uint64_t>(entry_.size());
@@ -194,6 +219,120 @@
   const std::string* name;
   Kind kind;
   int index;  // in the container's list of its kind
+};
+
+// Registers entries with libzip and counts them. Everything it is given belongs to the caller. The
+// sources must outlive the zip handle, because discarding the handle still calls back into them.
+class Registrar {
+ public:
+  Registrar(zip_t* zip, const pe::Container& container, const fs::path& out, BuildFiles& files,
+            std::deque<FileSource>& sources)
+      : zip_(zip), container_(container), out_(out), files_(files), sources_(sources) {}
+
+  Result<> Add(const Entry& e) {
+    if (e.kind == Kind::kDir) return AddDir(e.index);
+    if (e.kind == Kind::kSymlink) return AddSymlink(e.index);
+    return AddFile(e.index);
+  }
+
+  // Counts what was registered so far.
+  const ArchiveStats& stats() const { return stats_; }
+
+ private:
+  Result<> AddDir(int i) {
+    const auto& dir = container_.dirs(i);
+    auto modified = TimeOf(dir.path(), platform::FileType::kDirectory);
+    if (!modified) return Fail(modified.error());
+    const zip_int64_t added = zip_dir_add(zip_, dir.path().c_str(), ZIP_FL_ENC_UTF_8);
+    if (added < 0) return Fail(ZipError(dir.path(), zip_));
+    const auto index = static_cast<zip_uint64_t>(added);
+    ++stats_.dirs;
+    if (auto set = SetMode(dir.path(), index, kUnixDirectory | dir.mode()); !set) return set;
+    return SetTime(dir.path(), index, *modified);
+  }
+
+  Result<> AddSymlink(int i) {
+    const pe::Symlink& link = container_.symlinks(i);
+    // Asked for before the source is made, so that a failure here leaves nothing to free.
+    auto modified = TimeOf(link.path(), platform::FileType::kSymlink);
+    if (!modified) return Fail(modified.error());
+    // The final 0 tells libzip not to free the buffer. It reads the target straight from the
+    // container when the archive is closed.
+    zip_source_t* src = zip_source_buffer(zip_, link.dest().data(), link.dest().size(), 0);
+    if (src == nullptr) return Fail(ZipError("zip_source_buffer", zip_));
+    auto index = AddSource(link.path(), src, ZIP_CM_STORE, 0);
+    if (!index) return Fail(index.error());
+    ++stats_.symlinks;
+    if (auto set = SetMode(link.path(), *index, kUnixSymlink | link.mode()); !set) return set;
+    return SetTime(link.path(), *index, *modified);
+  }
+
+  Result<> AddFile(int i) {
+    const pe::File& file = container_.files(i);
+    FileSource& source = sources_.emplace_back(files_, file);
+    // Nothing is opened for reading here: libzip gets the callback and the address of the source
+    // to pass back to it.
+    zip_source_t* src = zip_source_function(zip_, &FileSource::Callback, &source);
+    if (src == nullptr) return Fail(ZipError(file.path(), zip_));
+    auto index = AddSource(file.path(), src, ZIP_CM_DEFLATE, 9);
+    if (!index) return Fail(index.error());
+    ++stats_.files;
+    stats_.bytes += file.size();
+    // No time is set: libzip takes the one that the source reports during the close.
+    return SetMode(file.path(), *index, kUnixRegular | file.mode());
+  }
+
+  // The modification time of a folder or link as it is on disk now. One that is gone, or that is
+  // no longer of the container's type, fails.
+  Result<std::time_t> TimeOf(const std::string& name, platform::FileType expected) {
+    auto info = files_.Stat(name);
+    if (!info) return Fail(Wrapf(info.error(), "write {}", out_.string()));
+    if (info->type != expected) {
+      return Fail(Errorf("write {}: {} changed while it was archived: {}, expected {}",
+                         out_.string(), files_.PathOf(name).string(), Describe(info->type),
+                         Describe(expected)));
+    }
+    return std::chrono::system_clock::to_time_t(info->modified);
+  }
+
+  // Adds an entry with the content of `src` and returns its index in the archive.
+  Result<zip_uint64_t> AddSource(const std::string& name, zip_source_t* src, zip_int32_t method,
+                                 zip_uint32_t level) {
+    const zip_int64_t added = zip_file_add(zip_, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    if (added < 0) {
+      // zip_file_add takes over the source only when it succeeds; after a failure it still belongs
+      // to the caller.
+      Error err = ZipError(name, zip_);
+      zip_source_free(src);
+      return Fail(err);
+    }
+    const auto index = static_cast<zip_uint64_t>(added);
+    zip_set_file_compression(zip_, index, method, level);
+    return index;
+  }
+
+  // The mode sits in the upper 16 bits: a regular file with permissions 0644 has mode 0100644,
+  // or 0x81A4, stored as 0x81A40000. ZIP_OPSYS_UNIX tells an extractor to read it that way.
+  Result<> SetMode(const std::string& name, zip_uint64_t index, zip_uint32_t mode) {
+    if (zip_file_set_external_attributes(zip_, index, 0, ZIP_OPSYS_UNIX, mode << 16) != 0) {
+      return Fail(ZipError(name, zip_));
+    }
+    return {};
+  }
+
+  // Without this libzip dates a folder or link with the current time, and the same build would
+  // give another archive on each run.
+  Result<> SetTime(const std::string& name, zip_uint64_t index, std::time_t modified) {
+    if (zip_file_set_mtime(zip_, index, modified, 0) != 0) return Fail(ZipError(name, zip_));
+    return {};
+  }
+
+  zip_t* zip_;
+  const pe::Container& container_;
+  const fs::path& out_;
+  BuildFiles& files_;
+  std::deque<FileSource>& sources_;
+  ArchiveStats stats_;
 };
 
 }  // namespace
@@ -231,52 +370,9 @@
     return Fail(err);
   }
 
-  ArchiveStats stats;
+  Registrar registrar(zip.get(), container, out, files, sources);
   for (const Entry& e : entries) {
-    zip_int64_t index = -1;
-    zip_uint32_t mode = 0;
-    if (e.kind == Kind::kDir) {
-      index = zip_dir_add(zip.get(), e.name->c_str(), ZIP_FL_ENC_UTF_8);
-      mode = kUnixDirectory | container.dirs(e.index).mode();
-      ++stats.dirs;
-    } else if (e.kind == Kind::kSymlink) {
-      const pe::Symlink& link = container.symlinks(e.index);
-      // The final 0 tells libzip not to free the buffer. It reads the target straight from the
-      // container when the archive is closed.
-      zip_source_t* src = zip_source_buffer(zip.get(), link.dest().data(), link.dest().size(), 0);
-      if (src == nullptr) return Fail(ZipError("zip_source_buffer", zip.get()));
-      index = zip_file_add(zip.get(), e.name->c_str(), src, ZIP_FL_ENC_UTF_8);
-      // zip_file_add takes over the source only when it succeeds; after a failure it still belongs
-      // to the caller.
-      if (index < 0)
-        zip_source_free(src);
-      else
-        zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-      mode = kUnixSymlink | link.mode();
-      ++stats.symlinks;
-    } else {
-      const pe::File& f = container.files(e.index);
-      FileSource& source = sources.emplace_back(files, f);
-      // Nothing is opened for reading here: libzip gets the callback and the address of the source
-      // to pass back to it.
-      zip_source_t* src = zip_source_function(zip.get(), &FileSource::Callback, &source);
-      if (src == nullptr) return Fail(ZipError(e.name->c_str(), zip.get()));
-      index = zip_file_add(zip.get(), e.name->c_str(), src, ZIP_FL_ENC_UTF_8);
-      if (index < 0)
-        zip_source_free(src);
-      else
-        zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-      mode = kUnixRegular | f.mode();
-      ++stats.files;
-      stats.bytes += f.size();
-    }
-    if (index < 0) return Fail(ZipError(*e.name, zip.get()));
-    // The mode sits in the upper 16 bits: a regular file with permissions 0644 has mode 0100644,
-    // or 0x81A4, stored as 0x81A40000. ZIP_OPSYS_UNIX tells an extractor to read it that way.
-    if (zip_file_set_external_attributes(zip.get(), static_cast<zip_uint64_t>(index), 0,
-                                         ZIP_OPSYS_UNIX, mode << 16) != 0) {
-      return Fail(ZipError(*e.name, zip.get()));
-    }
+    if (auto added = registrar.Add(e); !added) return Fail(added.error());
   }
 
   if (progress) {
@@ -295,7 +391,7 @@
     return Fail(ZipError("write " + out.string(), zip.get()));
   }
   (void)zip.release();
-  return stats;
+  return registrar.stats();
 }
 
 Result<ArchiveStats> WriteArchive(const fs::path& folder, const fs::path& out,
